The table-of-contents entry layout is spelled out separately in `Writer::entries_size`, `Writer::finish` and `Sections::parse`, with bare numbers such as 4, 9 and 10. `parse` also tracks its position by hand and repeats the bounds check in several different forms. A change to the entry format, or one slip in a check, is therefore easy to get wrong. Please restructure this so that the field widths are stated once, writing and reading an entry sit side by side, and there is a single bounds check. The bytes written, the sections accepted and the error texts must stay as they are.

The entry layout of the block currently lives in three functions that have to agree without anything tying them together. `entries_size` adds a literal 10 per entry, `finish` pushes the name length, name, kind and payload length one after the other, and `parse` takes the same fields apart with a literal 9 for the kind byte plus the `u64`. The 4 of the leading count appears in the `reserve` call of `finish` and again, twice, at the start of `parse`. Comments explain most of these numbers, but no code derives one from another.

The second problem is the arithmetic on `pos` in `parse`. There are five places that end in `truncated()`, and they use several forms: `block.size() < 4`, `pos >= block.size()`, `block.size() - pos < name_len`, the same subtraction against 9, and `e.length > block.size() - pos`. Each one is right today, because `pos` never passes `block.size()`. That invariant has to be re-established by a reader at every step, though, and each check is followed by a separate `pos +=` that must use the same amount.

So this is a restructuring, and my first rule is that nothing observable moves. The format is stored data, so the bytes have to be identical, and the messages matter as well, because the display text of a `TervaneError` is documented as observable behaviour. I want the same input to fail with the same text, including inputs with two faults, where the order of the checks decides which one is reported.

For the reading side I introduce a small `Cursor` over a `std::string_view` that holds only the bytes not yet consumed. Its `take` compares the requested length with `rest_.size()`, throws the "truncated data" error if the request is larger, and otherwise returns the front and drops it. A typed `read<T>` is just `take(sizeof(T))` followed by `read_le`. With the remaining view as the only state, there is no position to keep in step and no subtraction that could wrap.

`take` accepts a `std::uint64_t`, since payload lengths arrive in that width. The comparison happens before `substr` and `remove_prefix`, so a huge length from the data is refused before it is used for anything. That is the same guarantee that the present comment in the payload loop describes for `e.length > block.size() - pos`, now stated once and applied to the name length and the fixed fields too.

An alternative would be to keep `pos` and add a helper along the lines of `need(block, pos, n)`. It would unify the comparison, but the advance would still be written separately after each call, and that pairing is half of what I want to get rid of. Merging the table walk with the payload walk is not an option either: the payloads start only after the whole table, so the entries have to be collected first, and the `toc` vector stays.

For the layout I name the type of each integer field: `Count`, `NameLength`, `Kind` and `PayloadLength`. The per-entry overhead then becomes a sum of `sizeof` expressions, 1 + 1 + 8 = 10, instead of a number somebody has to count. The name limit in `finish` can come from `std::numeric_limits<NameLength>::max()`, which is 255, so the check follows the width of the field. This needs the `<limits>` header.

Next to `TocEntry` I place `append_entry` and `read_entry`, so that the two directions of the layout can be compared line by line. `finish` builds a `TocEntry` from each `Entry` and appends it, and `parse` pushes back what `read_entry` returns. I considered one generic routine that visits the fields for both directions, but with four fields and a UTF-8 check on one side only, that would be harder to read than two short functions.

The order inside `read_entry` matters. Today the name is validated as UTF-8 before the 9 bytes behind it are checked. Take a six-byte block with a count of 1, a name length of 1 and the single byte 0xFF, with nothing after it. The present code reports "section name is not UTF-8", although the entry is cut short as well. If I read all the fields first and validated afterwards, the same block would report "truncated data". So the validation stays directly after the name is taken.

A well-formed example is a single section "ab" of kind 1 with the payload "xyz". The block is 4 + 2 + 3 + 10 = 19 bytes. At present `pos` goes from 4 to 5, 7 and 16 through the table and then to 19, and `block.substr(19)` is the empty rest. With the cursor, 15 bytes are left after the count, then 14, 12, 11 and 3 through the entry, and none after the payload, so `rest()` is also an empty view at the end of the block.

If that entry's length field holds the largest `u64` instead of 3, the current check finds it greater than 19 - 16 = 3 and throws the truncated error. The new `take` compares the same value with the three bytes left and throws the same error. A block of three bytes or fewer fails in `read<Count>()` with that text too. When the kind byte is present but the length is incomplete, the single comparison against 9 becomes two smaller reads, of which the second fails, and the message does not differ.

On the writing side, `entries_size` must return exactly what it does now, because other code adds its own header to that value: the compact encoder computes `4 + meta.entries_size()`, and the container reserves `17 + writer.entries_size()`. The overlong-name check keeps its message and its position before the entry's first byte. As today, it fires while the table is being written, so the count and earlier entries have already been appended to `out` at that point. The panic text also carries the source line of the check, and that line number naturally changes.

The must-understand test becomes `required()` on `TocEntry`, because bit 0 of the kind is also layout knowledge and belongs with the fields. It keeps testing the bit and not equality with 1, so a kind of 3 on an unknown section still fails and a kind of 2 is still skipped. The lookup of known names, the "appears twice" error and the text for an unreadable required section do not change.

Tests should pin down what a restructuring could silently alter. A block should be cut at every length from 0 to 18 bytes of the "ab" example, and each prefix should give "truncated data". The six-byte 0xFF block should give the UTF-8 message, a length of the largest `u64` should be refused, and trailing bytes after the last payload should come back in `rest`. A 255-byte name should survive a round trip while a 256-byte one panics, and the size of a finished block should equal 4 plus `entries_size()`.

@@ -7,6 +7,8 @@
  * error built by the helpers at the end.
  */
 #include "model/sections.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,15 @@
 // Caps how much of an unrecognised value unknown_value quotes, so that one long bad string cannot
 // swell the error message.
 constexpr std::size_t kMaxQuoted = 64;
+
+// The stored type of each integer of the block. Every width used below comes from these.
+using Count = std::uint32_t;
+using NameLength = std::uint8_t;
+using Kind = std::uint8_t;
+using PayloadLength = std::uint64_t;
+
+// What an entry takes besides its name and its payload.
+constexpr std::size_t kEntryOverhead = sizeof(NameLength) + sizeof(Kind) + sizeof(PayloadLength);
 
 // memcpy reads from any alignment, and the header's little-endian assertion makes native byte
 // order the format's byte order.
@@ -36,21 +47,66 @@
   out.append(b, sizeof(T));
 }
 
-[[noreturn]] void truncated() { throw format_error("truncated data"); }
+// Consumes a block front to back. take holds the only bounds check: it compares before it cuts, so
+// any u64 length read from the data, however large, is safe to pass.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view bytes) noexcept : rest_(bytes) {}
+
+  std::string_view take(std::uint64_t n) {
+    if (n > rest_.size()) throw format_error("truncated data");
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  template <class T>
+  T read() {
+    return read_le<T>(take(sizeof(T)).data());
+  }
+
+  std::string_view rest() const noexcept { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 struct TocEntry {
   std::string_view name;
   std::uint8_t kind;
   std::uint64_t length;
+
+  // Bit 0 of the kind is the must-understand flag.
+  bool required() const noexcept { return (kind & 1) != 0; }
 };
+
+// append_entry and read_entry are the two directions of one layout and must change together.
+void append_entry(std::string& out, const TocEntry& e) {
+  // The name length is stored in a single byte.
+  TERVANE_CHECK(e.name.size() <= std::numeric_limits<NameLength>::max(),
+                "section name longer than 255 bytes");
+  append_le(out, static_cast<NameLength>(e.name.size()));
+  out.append(e.name);
+  append_le(out, static_cast<Kind>(e.kind));
+  append_le(out, static_cast<PayloadLength>(e.length));
+}
+
+TocEntry read_entry(Cursor& in) {
+  const std::string_view name = in.take(in.read<NameLength>());
+  // Checked before the next fields, so a bad name is reported even if the entry is cut short.
+  if (!text::is_utf8(name)) throw format_error("section name is not UTF-8");
+  const Kind kind = in.read<Kind>();
+  const PayloadLength length = in.read<PayloadLength>();
+  return TocEntry{name, kind, length};
+}
 
 }  // namespace
 
-// The 10 counts the name-length byte, the kind byte and the 8-byte payload length. A name "ab"
-// with a 3-byte payload adds 2 + 3 + 10 = 15.
+// kEntryOverhead is 10: the name-length byte, the kind byte and the 8-byte payload length. A name
+// "ab" with a 3-byte payload adds 2 + 3 + 10 = 15.
 std::uint64_t Writer::entries_size() const noexcept {
   std::uint64_t n = 0;
-  for (const Entry& e : entries_) n += e.name.size() + e.payload.size() + 10;
+  for (const Entry& e : entries_) n += e.name.size() + e.payload.size() + kEntryOverhead;
   return n;
 }
 
@@ -58,63 +114,36 @@
 // summing the lengths before it. The entries are cleared at the end, so a finished Writer holds
 // nothing.
 void Writer::finish(std::string& out) && {
-  out.reserve(out.size() + 4 + entries_size());
-  append_le(out, static_cast<std::uint32_t>(entries_.size()));
-  for (const Entry& e : entries_) {
-    // The name length is stored in a single byte.
-    TERVANE_CHECK(e.name.size() <= 255, "section name longer than 255 bytes");
-    out.push_back(static_cast<char>(e.name.size()));
-    out.append(e.name);
-    out.push_back(static_cast<char>(e.kind));
-    append_le(out, static_cast<std::uint64_t>(e.payload.size()));
-  }
+  out.reserve(out.size() + sizeof(Count) + entries_size());
+  append_le(out, static_cast<Count>(entries_.size()));
+  for (const Entry& e : entries_) append_entry(out, TocEntry{e.name, e.kind, e.payload.size()});
   for (const Entry& e : entries_) out.append(e.payload);
   entries_.clear();
 }
 
 Sections::Parsed Sections::parse(std::string_view block, KnownName known) {
-  // A block shorter than 4 bytes cannot hold even the count.
-  if (block.size() < 4) truncated();
-  const std::uint32_t count = read_le<std::uint32_t>(block.data());
-  std::size_t pos = 4;
+  Cursor in(block);
+  const Count count = in.read<Count>();
   // The table grows as entries arrive: the count alone sizes nothing.
   std::vector<TocEntry> toc;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (pos >= block.size()) truncated();
-    const std::size_t name_len = static_cast<unsigned char>(block[pos++]);
-    // Comparing against size - pos, with pos <= size holding here, avoids the overflow that pos +
-    // name_len could reach.
-    if (block.size() - pos < name_len) truncated();
-    const std::string_view name = block.substr(pos, name_len);
-    pos += name_len;
-    if (!text::is_utf8(name)) throw format_error("section name is not UTF-8");
-    // 9 bytes remain per entry: the kind byte and the u64 payload length.
-    if (block.size() - pos < 9) truncated();
-    const auto kind = static_cast<std::uint8_t>(block[pos]);
-    const std::uint64_t length = read_le<std::uint64_t>(block.data() + pos + 1);
-    pos += 9;
-    toc.push_back(TocEntry{name, kind, length});
-  }
+  for (Count i = 0; i < count; ++i) toc.push_back(read_entry(in));
   Parsed out;
   out.sections.table_.reserve(toc.size());
-  // Payloads are taken in table order. The check e.length > size - pos rejects any u64 length,
-  // however large, before substr or pos can overflow.
+  // Payloads are taken in table order.
   for (const TocEntry& e : toc) {
-    if (e.length > block.size() - pos) truncated();
-    const std::string_view payload = block.substr(pos, e.length);
-    pos += e.length;
+    const std::string_view payload = in.take(e.length);
     // Only known names enter the table, so a known name seen twice is an error, while a repeated
     // unknown one is only skipped or rejected by its kind.
     if (known(e.name)) {
       if (!out.sections.table_.emplace(e.name, payload).second) {
         throw format_error(fmt::format("section `{}` appears twice", e.name));
       }
-    } else if ((e.kind & 1) != 0) {
+    } else if (e.required()) {
       throw format_error(fmt::format("the data needs section `{}`, which this version cannot read", e.name));
     }
   }
   // Anything after the last payload is returned to the caller untouched.
-  out.rest = block.substr(pos);
+  out.rest = in.rest();
   return out;
 }
 
